A list filled through `ShowPanelItems` only survives a language change if its items are exactly those of the last call, in the same order. If a list is filled in two calls, has entries before the call, loses or moves an entry, or is cleared and refilled with plain text, `RetranslatePanelTexts` puts the wrong text on its items. A mode list that names the wrong mode is worse than an untranslated one. After a language change, every item given through `ShowPanelItems` should show its own translation, and items added any other way should keep their text.

The trouble is in how a list's sources are stored. `ShowPanelItems` puts the whole `sources` list into one dynamic property on the combo box, under `kItemsProperty`, and then appends the translated texts with `addItems`. `Retranslate` later reads that property and writes the translation of `sources[i]` onto item `i`. The link between a source and its item is therefore only the position, and nothing keeps that position correct once the list changes.

The comment in `ShowPanelItems` already admits part of this: the two line up only when the list was empty before. However, `addItems` appends and the function does not clear the list, so nothing enforces that condition. The call looks perfectly valid on a list that already has entries. The mistake only shows when the language changes, which is far from the line that caused it.

Take a list filled with "电流" and "电压" in one call and "停止" and "运行" in a second. It shows four correct items at first. The second call replaces the property, so it now holds only "停止" and "运行". On retranslation, items 0 and 1 receive the translations of "停止" and "运行", so the entries for current and voltage now read as stop and run. Items 2 and 3 lie beyond the stored sources and keep the old language. With the source kept per item, the four items receive the translations of "电流", "电压", "停止" and "运行", in that order.

Removing an item goes wrong in the same way. Fill a list with "开关量输出", "脉冲输出" and "停止", then call `removeItem(0)`. Two items remain, "脉冲输出" and "停止", but the property still starts with "开关量输出". The present loop gives them the translations of "开关量输出" and "脉冲输出". A list that is cleared and then filled directly with device names is hit too, because the stale property still applies and overwrites the names. In both cases the index the user picks and the text the user reads no longer agree.

The callers I know of do not obviously do this. `AnalogInputPanel.cpp` passes the labels for a mode list, and `DoControlMode.cpp` passes a fixed set of choices, so each list is probably filled once and left alone. I still want to fix it here, because the rule is easy to break from any panel and the result is a wrong label on a control for hardware.

The natural place for an item's source is the item itself. `QComboBox` lets me attach data to an item under a role of my choosing through `setItemData`, and read it back with `itemData`. That data belongs to the item in the model, so it moves when the item moves and disappears when the item is removed or the list is cleared. No separate bookkeeping is needed, and `kItemsProperty` can go, since its name lives in the unnamed namespace of this file.

I considered two smaller repairs. Clearing the list at the start of `ShowPanelItems` would make the positions match again, but it would throw away entries a caller put there on purpose, and it does nothing about later removals. Appending the new sources to the stored property would handle two calls in a row, but not items that were there before the first call, nor removed or reordered ones. Both keep the positional link, which is the real weakness.

The role needs some care. `itemData(i)` and `findData` use `Qt::UserRole` by default, and a panel may well keep its own values there, so my role must not be that one. I place `kItemSourceRole` a good distance above it, at `Qt::UserRole + 1000`, so that a panel numbering its roles upward from `Qt::UserRole` is unlikely to meet it. `setItemText` changes only the item's text, so the stored source is still there for the next language change.

In `ShowPanelItems` I take `list->count()` before `addItems` and treat it as the index of the first new item. I keep the single `addItems` call instead of adding items one at a time, so the texts still arrive as one batch. A combo box at its `maxCount` accepts fewer items than it is given, so the storing loop has to stop at the last item that really exists as well as at the last source. If I simply wrote to the last item after each attempted add, a refused item would overwrite the source of an accepted one. The sources are stored just after the items appear, so a slot that retranslates during `addItems` would skip the new items, but their text is in the chosen language at that point anyway.

Retranslation then becomes a walk over all items. An item with a valid source gets its translation, and an item without one is skipped, which is what makes directly added entries keep their text. The check has to be `isValid()` rather than a test for an empty array, to match how the text and tooltip properties are treated in `Retranslate`. The current index is not touched, so the selection that `RetranslatePanelTexts` promises to keep is still kept.

The size policy step has to survive as well. A list sized when first shown would otherwise keep the width of the old language, so the policy is still switched to `AdjustToContents` and back. I move it into a helper of its own and run it only when at least one item was translated, since a list with only plain entries has no new text to measure. The comment at the top of the file says that sources are kept as dynamic properties on the widget, which stops being true for items, so it must be reworded too.

A test should fill a list in two calls, load a translation, call `RetranslatePanelTexts`, and compare each item with `PanelTr` of its own source. Further cases should start from a list with a plain entry, remove the first item before retranslating, and clear and refill the list directly, checking that plain entries are unchanged. It is also worth checking that `currentIndex()` stays the same, that a value stored under `Qt::UserRole` is intact, and that a list with a small `maxCount` still translates the items it accepted. The ordinary case of one call on an empty list should give the same texts as today.

@@ -1,9 +1,10 @@
 /*
- * Records the untranslated source of each panel text on its widget as dynamic properties, shows
- * the translation, and later translates the texts again over a whole widget tree. ShowPanelText,
- * ShowPanelToolTip and ShowPanelItems both store and display; RetranslatePanelTexts reads the
- * stored sources back. A text shown without these functions is not stored and so keeps its
- * language.
+ * Records the untranslated source of each panel text, shows the translation, and later translates
+ * the texts again over a whole widget tree. A widget keeps the sources of its own text and tooltip
+ * as dynamic properties; a list keeps the source of each item on that item, so that items can be
+ * added, removed or moved and each still has its own source. ShowPanelText, ShowPanelToolTip and
+ * ShowPanelItems both store and display; RetranslatePanelTexts reads the stored sources back. A
+ * text shown without these functions is not stored and so keeps its language.
  */
 #include "modules/PanelTexts.h"
 
@@ -18,11 +19,14 @@
 
 namespace {
 
-// Where a widget keeps its sources.
+// Where a widget keeps the sources of its own text and tooltip.
 constexpr char kTextProperty[] = "kelmPanelText";
 constexpr char kArgsProperty[] = "kelmPanelTextArgs";
 constexpr char kToolTipProperty[] = "kelmPanelToolTip";
-constexpr char kItemsProperty[] = "kelmPanelItems";
+
+// Where an item of a list keeps its source. The role lies well above Qt::UserRole, which a panel
+// may use for data of its own.
+constexpr int kItemSourceRole = Qt::UserRole + 1000;
 
 // Every Chinese label the model description gives a choice, so that a text
 // a panel takes from it (a mode list's items) has its translation; the
@@ -32,6 +36,13 @@
     QT_TRANSLATE_NOOP("kelm::Panels", "开关量输出"), QT_TRANSLATE_NOOP("kelm::Panels", "脉冲输出"),
     QT_TRANSLATE_NOOP("kelm::Panels", "停止"),       QT_TRANSLATE_NOOP("kelm::Panels", "运行"),
 };
+
+// Stores sources[0] on item first, sources[1] on the item after it, and so on. A list that has
+// reached its maxCount takes fewer items than it was given, so the loop also ends with the items.
+void StoreItemSources(QComboBox* list, int first, const QList<QByteArray>& sources) {
+    for (int i = first; i < list->count() && i - first < sources.size(); ++i)
+        list->setItemData(i, sources[i - first], kItemSourceRole);
+}
 
 // Only labels, buttons and group boxes are handled; other widget kinds are left unchanged.
 void SetShown(QWidget* w, const QString& text) {
@@ -43,6 +54,26 @@
         group->setTitle(text);
 }
 
+// A list sized to its items when first shown keeps that size; setting
+// the policy anew has it measure the new items.
+void MeasureItemsAgain(QComboBox* list) {
+    const QComboBox::SizeAdjustPolicy policy = list->sizeAdjustPolicy();
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    list->setSizeAdjustPolicy(policy);
+}
+
+// Items without a source were not added by ShowPanelItems and keep their text.
+void RetranslateItems(QComboBox* list) {
+    bool translated = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant source = list->itemData(i, kItemSourceRole);
+        if (!source.isValid()) continue;
+        list->setItemText(i, PanelTr(source.toByteArray().constData()));
+        translated = true;
+    }
+    if (translated) MeasureItemsAgain(list);
+}
+
 void Retranslate(QWidget* w) {
     const QVariant text = w->property(kTextProperty);
     if (text.isValid())
@@ -50,19 +81,7 @@
             w, PanelTr(text.toByteArray().constData(), w->property(kArgsProperty).toStringList()));
     const QVariant tip = w->property(kToolTipProperty);
     if (tip.isValid()) w->setToolTip(PanelTr(tip.toByteArray().constData()));
-    const QVariant items = w->property(kItemsProperty);
-    auto* list = qobject_cast<QComboBox*>(w);
-    if (items.isValid() && list) {
-        const QList<QByteArray> sources = items.value<QList<QByteArray>>();
-        // Item i is paired with source i, and items beyond the stored sources keep their text.
-        for (int i = 0; i < list->count() && i < sources.size(); ++i)
-            list->setItemText(i, PanelTr(sources[i].constData()));
-        // A list sized to its items when first shown keeps that size; setting
-        // the policy anew has it measure the new items.
-        const QComboBox::SizeAdjustPolicy policy = list->sizeAdjustPolicy();
-        list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        list->setSizeAdjustPolicy(policy);
-    }
+    if (auto* list = qobject_cast<QComboBox*>(w)) RetranslateItems(list);
 }
 
 }  // namespace
@@ -102,13 +121,14 @@
 }
 
 void ShowPanelItems(QComboBox* list, const QList<QByteArray>& sources) {
-    // Retranslate pairs sources[i] with item i, so the two line up only when the list was empty
-    // before these items were added.
-    list->setProperty(kItemsProperty, QVariant::fromValue(sources));
+    // The list may already hold items, from an earlier call or added directly; the new ones
+    // follow them, and only the new ones take a source here.
+    const int first = list->count();
     QStringList texts;
     texts.reserve(sources.size());
     for (const QByteArray& s : sources) texts << PanelTr(s.constData());
     list->addItems(texts);
+    StoreItemSources(list, first, sources);
 }
 
 void RetranslatePanelTexts(QWidget* w) {
